An enabled icon button looks the same whether it is idle, under the pointer or held down. The pointing-hand cursor is the only hint that it can be clicked, and a held press shows no response at all.

While an enabled IconButton is hovered, it should show a faint circular highlight behind its icon, tinted with the icon's colour. While it is held down by mouse or key, the highlight should be stronger. Disabled buttons should show none. The icon and the focus ring must stay as they are, and so must icons painted through paintIconButton outside the button.

IconButton::paintEvent does one thing today: it passes state() to paintIconButton. According to the comment at the top of the file, state() resolves the theme, colour, direction and focus. Neither the pointer nor the down state is among these inputs. A button that is hovered or held therefore produces the same picture as an idle one.

For a borderless button this matters more than for a filled one, because nothing on screen marks the edge of the target. The constructor sets Qt::PointingHandCursor, which helps a mouse user a little. It does nothing for somebody who holds Space on a focused button, and it does not confirm a press. I want a disc behind the icon with two strengths, one for hover and a stronger one for a press.

The main constraint is where this information lives. IconButtonState and layoutIconButton are public, and they are used outside this class: the session widgets paint a favourite icon through them, and a kit test calls layoutIconButton directly. A new field or parameter there would touch those users for something that only a live button can know. I therefore keep the state value as it is and put the disc beside it, in the anonymous namespace, with the same split between layout and painting that the icon already has. Only IconButton::paintEvent draws the disc, so other users of paintIconButton get exactly what they get now.

The disc needs a shape, and the focus ring already has the right one: a circle built on the shorter side, less kIconRingInset at each edge, centred in the button. If I computed it a second time, the two could drift apart, and a focused button held down would then show a ring and a disc that do not line up. I move that calculation into targetCircle and let both use it. For a 48 by 48 button it gives a box at (4, 4) with a side of 40, the same ring as today. For an 80 by 48 button the side is still 40 and the box starts at (20, 4), again as before.

For the colour I use the ink that state() has resolved. Callers set their own inks, such as a tertiary text colour on a remove button or a header ink on the settings button, and a fixed grey could vanish on one of those backgrounds. A share of the icon's own colour should suit any surface on which the icon itself is readable. I multiply the ink's existing alpha instead of overwriting it, so a translucent icon gets a proportionally fainter disc. Because the ink comes from state() at each paint, the disc also follows a theme change without further work.

The strengths are 0.08 for hover and 0.12 for a press. Take a 48 by 48 button with opaque black ink on a white background, and look at the pixel at (24, 7), which lies inside the disc but above a 24 pixel icon box. Under the present code it is 255 in every state. With the disc it stays 255 when idle, becomes about 235 when hovered and about 224 when held. The press has to be the stronger of the two, because a mouse press nearly always starts from the hovered state and would otherwise change nothing.

The order of the checks in feedbackOf follows from that. A disabled button comes first and yields no disc, since it can still lie under the pointer and must not look as if it would respond. The down state comes next and wins over hover. Using isDown() instead of handling mouse events means that Space counts as a press too. It also means that dragging off the button ends the press look, because QAbstractButton itself clears the down state there. Hover is simply underMouse().

Repainting is the other half. QAbstractButton already asks for a repaint when its down state changes, so the press needs nothing more. A plain widget is not repainted when the pointer enters or leaves it, however, and without help the hover disc would appear only at the next unrelated paint and then linger. Qt::WA_Hover exists for this purpose: it makes Qt generate paint events on enter and leave. Setting it in the constructor is enough, and it avoids overriding enterEvent and leaveEvent, which would have to be declared in the class.

I considered fading the disc in and out. That needs an animation and a current level kept per button, whereas the class works by storing little and resolving everything at paint time. An immediate disc fits that model and is also the clearest answer to a press. If a fade is wanted later, it can scale the same colour.

The painting order matters when a button is both focused and held. The disc goes down first and paintIconButton runs after it, so the icon and the ring lie on top with their own colours. The painter's pen, brush and render hint are saved and restored around the disc, so paintIconButton starts from the same painter state as it does today. The disc is a circle centred in the button, so right-to-left mirroring has no effect on it.

A target whose shorter side is 8 or less leaves no room between the two insets, and the circle's side becomes zero or negative. For the disc I treat that as nothing to draw. The ring keeps its present arithmetic in that case, because changing it is not part of this request. No caller is likely to make a button that small, but the check costs one line.

Two things still have to be checked on real devices. On a touch screen, Qt may leave the button marked as under the mouse after a tap, and the hover disc would then stay until the next touch elsewhere. While the mouse is held and dragged off the button, the press disc goes away, but the hover disc probably remains until the release, because the button holds the mouse grab. Neither affects what a click does. Subclasses of IconButton that paint themselves would probably only see an extra repaint on enter and leave.

A test can grab a 48 by 48 button with a known ink and compare a pixel near the top of the disc: unchanged when idle, tinted after setDown(true), and unchanged again after setDown(false). A disabled button with the pointer over it should match an idle disabled one. The ring from layoutIconButton should still be the 40 by 40 box at (4, 4) for a 48 by 48 size, and one oblong size is worth adding, since ring and disc now depend on the same function.

@@ -3,6 +3,10 @@
  * IconButton::state() resolves the theme, colour, direction and focus afresh for each paint and
  * hands them to layoutIconButton; paintIconButton then works from that value alone. The setters
  * therefore only store and ask for a repaint.
+ *
+ * A live button also answers the pointer and the press keys: paintEvent puts a faint disc under the
+ * icon while the button is hovered, and a stronger one while it is down. The disc is no part of
+ * IconButtonState, so whoever paints an icon through paintIconButton gets the icon and ring alone.
  */
 #include "ui/kit/kit_icon_button.h"
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace orva::ui {
@@ -24,6 +29,60 @@
 namespace {
 constexpr qreal kIconDisabledAlpha = 0.38;
 constexpr qreal kIconRingInset = 4;
+// The share of the icon's own colour that the feedback disc takes. A press is the stronger one, so
+// that it still shows on a button the pointer is already over.
+constexpr qreal kIconHoverAlpha = 0.08;
+constexpr qreal kIconPressAlpha = 0.12;
+
+// The circle that the focus ring and the feedback disc share, centred in a target of this size.
+// Built on the shorter side, so it stays a circle in an oblong button.
+QRectF targetCircle(const QSizeF& size) {
+    const qreal side = std::min(size.width(), size.height()) - 2 * kIconRingInset;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(QPointF(0, 0), size).center());
+    return circle;
+}
+
+enum class IconFeedback { none, hover, press };
+
+IconFeedback feedbackOf(const QAbstractButton& button) {
+    // A disabled button can still lie under the pointer, but must not look as if it would respond.
+    if (!button.isEnabled())
+        return IconFeedback::none;
+    // Before the hover, which usually holds during a mouse press as well.
+    if (button.isDown())
+        return IconFeedback::press;
+    return button.underMouse() ? IconFeedback::hover : IconFeedback::none;
+}
+
+struct FeedbackDisc {
+    QRectF box;
+    QColor color;
+};
+
+// None: nothing to draw.
+std::optional<FeedbackDisc> layoutFeedbackDisc(const QSizeF& size, IconFeedback feedback,
+                                               QColor ink) {
+    if (feedback == IconFeedback::none)
+        return std::nullopt;
+    const QRectF box = targetCircle(size);
+    // A target no larger than the two insets has no room for a disc.
+    if (box.isEmpty())
+        return std::nullopt;
+    // Scales the ink's alpha, so a translucent icon gets a fainter disc.
+    const qreal share = feedback == IconFeedback::press ? kIconPressAlpha : kIconHoverAlpha;
+    ink.setAlphaF(ink.alphaF() * share);
+    return FeedbackDisc{box, ink};
+}
+
+void paintFeedbackDisc(QPainter& painter, const FeedbackDisc& disc) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc.color);
+    painter.drawEllipse(disc.box);
+    painter.restore();
+}
 } // namespace
 
 IconButtonState layoutIconButton(const QSizeF& size, const MaterialIcon& icon, qreal iconSize,
@@ -42,12 +101,9 @@
     // layout.
     s.mirrored = direction == Qt::RightToLeft && mirrorsInRtl(icon);
     if (focusRing) {
-        // Built on the shorter side, so the ring stays a circle in an oblong button. At 48 by 48
-        // the side is 40, and painting with half of that as the radius, 20, closes the circle.
-        const qreal side = std::min(size.width(), size.height()) - 2 * kIconRingInset;
-        QRectF ring(0, 0, side, side);
-        ring.moveCenter(bounds.center());
-        s.ring = ring;
+        // At 48 by 48 the side is 40, and painting with half of that as the radius, 20, closes the
+        // circle.
+        s.ring = targetCircle(size);
         s.ringSide = theme.controls.focusRing;
     }
     return s;
@@ -73,6 +129,9 @@
     , m_icon(std::move(icon))
     , m_iconSize(iconSize) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover disc. A change of the down state
+    // repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     useFocusKeys(this);
     makeButtonNode(this);
@@ -115,7 +174,11 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintIconButton(p, state());
+    const IconButtonState s = state();
+    // First, so that the icon and the ring lie over the disc.
+    if (const auto disc = layoutFeedbackDisc(QSizeF(size()), feedbackOf(*this), s.color))
+        paintFeedbackDisc(p, *disc);
+    paintIconButton(p, s);
 }
 
 void IconButton::changeEvent(QEvent* event) {
